When the snooping stream is lost and later reconnects, membership reports sent during the gap are missed, and the querier waits out its normal interval before asking again. After such a reconnect, interfaces acting as querier should query promptly, so that memberships are relearnt quickly.

When a stream comes up, mcast4_igmp_l2_sock_connected stores the descriptor, sets IGMP_SVC_SOCK_OPENED, forgets leftover bytes and arms the read. It treats a replacement stream exactly like the first one. Reports that hosts sent while no stream existed never reached the engine, and nothing here makes up for them. Recovery therefore depends on whenever t_query next fires. If an interface's query timer has 90 seconds left at the reconnect, the hosts are asked 90 seconds later, and group records may probably time out before that. With the change the same timer is rearmed with 0 seconds, so the query follows as soon as the scheduler gets to it.

The flag already tells the two cases apart, provided it is read before it is set. On a first connect it is clear, so again is false and the timers keep their schedule. On a reconnect it is still set from the earlier stream. This relies on no other code clearing the flag when a stream is dropped, which still has to be checked. Querying on every connect would be simpler, but it would also disturb the timers at the initial registration, when no stream has been lost.

I rearm the timer instead of calling mcast4_igmp_querier_timer directly, because the connect callback should finish before anything is sent. The query then goes through its usual path, with sock already set. The walk over igifs changes only timers, so the tree stays stable under it. A record is touched only if it has IGIF_OPER_QUERIER and a pending t_query. This leaves non-queriers alone and does not start a timer on a record that has none running. The old timer is cancelled first, so an interface never has two.

A test should connect, reset and reconnect with one querier and one non-querier. After the reconnect the querier's timer should be due at once and the other record unchanged. A first connect should leave both as they were.

@@ -126,6 +126,19 @@
     if (reg->t_retry == nullptr)
         reg->t_retry = thread_add_timer(reg->instance->lib_globals, mcast4_igmp_l2_sock_retry, reg,
                                         IGMP_SNOOP_RETRY_SECONDS);
+}
+
+// Brings the next query of every running querier forward to now. A record without a pending query
+// timer is left alone, so that none is started on an interface that is not querying.
+void query_now(mcast4_igmp_instance *igmp)
+{
+    for (avl_node *n = avl_next_inorder(igmp->igifs->root, nullptr); n;
+         n = avl_next_inorder(igmp->igifs->root, n)) {
+        auto *ifg = static_cast<igif *>(n->data);
+        if (!(ifg->oper & IGIF_OPER_QUERIER) || ifg->t_query == nullptr) continue;
+        cancel(ifg->t_query);
+        ifg->t_query = thread_add_timer(igmp->lib_globals, mcast4_igmp_querier_timer, ifg, 0);
+    }
 }
 
 // ---- router-port reprogramming ----
@@ -305,10 +318,14 @@
                     strerror(errno), errno);
     // Must be set before arm_read, which does nothing while sock is negative.
     reg->sock = fd;
+    // Read before it is set: the flag is still there from an earlier stream that this one replaces.
+    bool again = (reg->flags & IGMP_SVC_SOCK_OPENED) != 0;
     reg->flags |= IGMP_SVC_SOCK_OPENED;
     // Bytes of a frame held from an earlier stream (reset by the send side) are not this one's.
     mcast4_igmp_sock_forget(reg);
     arm_read(reg);
+    // Reports sent while there was no stream are lost, so the hosts are asked again.
+    if (again) query_now(igmp);
     return 0;
 }
 
